The drag source window always opens at 40 40 on the screen, so an end-to-end test cannot keep it clear of a drop target that covers that spot. Let the caller choose the window's position with a leading "--at X Y", keeping 40 40 as the default.

At present main turns every argument after the program name into a file URL and then calls source.move(40, 40). The position is therefore a constant. If the window under test lies over that corner, the press meant for the drag source probably lands on the other window. Two drag sources started together also ask for the same place. A test can only work around this by moving the target, which is not always what it wants to exercise.

An option read in main is enough, because that is where the arguments and the move call already meet, and DragSource needs no knowledge of it. I accept "--at" only as the first argument, followed by two integers, so everything after those three arguments is still a plain path. Searching the whole list for the option would also catch a later file that happens to have that name. Environment variables would work too, but the files already come from the command line, so the position belongs there as well.

With the arguments --at 400 300 a.txt, the present code offers four URLs, one for each argument, and moves the window to 40 40. The new code offers one URL, for a.txt, and moves the window to 400 300. With just a.txt, both offer one URL and move to 40 40. With --at 400 a.txt, the second coordinate does not parse as an integer, so the program writes a message to stderr and returns 2 before any window exists. Falling back silently to 40 40 would leave a test dragging from the wrong place. Missing numbers take the same route, because QStringList::value gives an empty string past the end and toInt rejects it.

Negative coordinates parse and are passed on, which suits screens left of or above the primary one. The one incompatibility is a first file literally called --at, which now has to be given as ./--at. The move remains a request that a window manager may adjust, so a test should still take the position from the "ready" line. Tests should pin down the default position, a chosen position with only the real files offered, and the exit status 2 for a bad coordinate.

@@ -3,6 +3,7 @@
 // Prints "ready X Y W H" (its place on the screen) once it is shown, and "dropped ACTION" when the drag
 // ends (ACTION is 0 when nobody took the drop). It stays until its standard input ends (at most a
 // minute): the drop's target reads the data from it after the drag has ended.
+// "--at X Y" before the files asks for that place on the screen instead of 40 40.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -60,10 +61,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList paths = app.arguments().mid(1);
+    QPoint position(40, 40);
+    if (!paths.isEmpty() && paths.first() == QStringLiteral("--at")) {
+        bool xOk = false;
+        bool yOk = false;
+        position = QPoint(paths.value(1).toInt(&xOk), paths.value(2).toInt(&yOk));
+        if (!xOk || !yOk) {
+            std::fprintf(stderr, "--at needs two whole numbers, X and Y\n");
+            return 2;
+        }
+        paths = paths.mid(3);
+    }
     QList<QUrl> urls;
-    for (const QString& path : app.arguments().mid(1)) urls.append(QUrl::fromLocalFile(path));
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     DragSource source(urls);
-    source.move(40, 40);
+    source.move(position);
     source.show();
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
